The Modbus tests check too little of how a real master talks to the service. The raw frame checks accept an answer with stray bytes after it. No test cuts a request across TCP segments, compares answers to joined requests, or reads part of the register map against the whole. Please cover these cases, more unsupported functions and bad addresses, and a client that keeps polling past the idle timeout. Also check that other instruments are still read while one is offline, that exception mode holds, and that new clients are served after the hostile ones. Existing checks must stay.

The weakest check today is in frames. It takes the hex string that Ask returns, cuts it with left(reply.size()) and compares only that much. For the row "exception code" this does no harm, because the expected text is just "closed". For a row that expects a real answer, anything the service sends after the frame goes unnoticed. A Modbus TCP master reads a continuous stream, so stray bytes after one answer would be taken for the header of the next.

An example makes this concrete. Suppose the service answers the request 000100000006010400390001 with 0001000000050104020001 followed by a spurious 00. Under the present comparison, left(22) drops the last two characters and the row passes. With a comparison of the whole string, the 24 characters received differ from the 22 expected and the row fails. A correct answer passes in both cases, since its length field of 5 already says that nothing follows the five bytes after it.

The second gap is that frames opens a socket for each row and sends one request in one write. That is the easiest case for a server, because the request most likely arrives in a single read. TCP guarantees no such thing: a request may arrive in two segments, or several may arrive in one. I want one fixed stream of seven requests sent in writes of 84, 18, 5 and 1 bytes, with the same answer bytes expected every time.

The seven requests should mix outcomes, because a parser that loses its place does so most easily after an error. The stream therefore holds reads that succeed, an unknown unit, a silent instrument, a count of 0 and a write. Each has its own transaction id, and the ids are not in ascending order, so an answer in the wrong place shows up in the bytes. Once they are all compared, one more request on the same connection must get exactly its own answer, which also shows that nothing was left over.

Writing small pieces is not enough to separate them, since Nagle's algorithm may join them again. I set LowDelayOption, flush after each write and wait 5 ms. Even byte by byte that is 84 waits of 5 ms, about 0.4 s nominally, which is well inside the idle timeout of 2 s. The test therefore does not depend on whether a partial frame restarts that timer.

Reading the answers needs more care than Ask gives. Ask returns whatever has arrived after the first readyRead, which suits one short answer but not a batch. I prefer a helper that waits until a given number of bytes is available, and a second one that reads the 6-byte header and then as many bytes as the length field says. I leave Ask as it is, because its "closed" result serves the malformed frames well.

I could build the new cases on the Python client instead, but every call of it starts a process and, as far as I can tell, a fresh connection. Neither splitting nor joining requests can be expressed that way. A small reader in C++ keeps the connection in the test's hands, while mbpoll and pymodbus still show that independent clients understand the service.

The register map needs a comparison between a part and the whole. An error in the offset of a read that starts in the middle would give plausible numbers, so the test has to know what should stand there. Reading the whole map first and a part later is not reliable, because the instruments are read again all the time. I therefore send four requests together: the first 60 registers, the part by function 4, the part by function 3, and the first 60 registers again.

If registers 58 and 59, which hold seq, are equal in both whole reads, all four answers belong to one reading and the parts can be compared exactly. For address 24 and count 12, the expected value is words 24 to 35 of the first answer. If a new reading arrives in between, the batch is simply sent again, for up to 5 s. I keep register 56 out of the chosen parts, because it is the age and may change within one reading.

For the refused requests I extend the rows of frames. Function 1 and the write functions 5, 15 and 16 should each give exception 1. A holding register read of 9 from 120, and an input register read at 65535, should give exception 2. The two multiple writes carry data, so their length fields are 8 and 9. These expectations rest on the service treating every unsupported function alike, which is probably so, given that reading coils and writing one register are already refused that way.

The idle timeout needs its opposite case as well. hostileClients shows that clients which send nothing useful are closed, but a service that closed every connection after 2 s would satisfy that too. A client that asks every 500 ms for at least 3 s must keep its connection. Because each answer carries seq, the same loop can also require that every answer is newer than the one before, so a service that keeps serving an old snapshot fails.

In offline, the detailed checks after the wait run in stale mode only. In exception mode, the values in before and after are fetched and then ignored, so a service that drifted back to old values after a second would pass. Both should be exception 11. I also read the seq of instrument 1 on either side of the 1200 ms wait, on a short connection of its own, and require it to grow. The comparisons stay after the command that clears the fault, so a failure does not leave instrument 3 silent.

hostileClients ends by reloading the plain section, and nothing then shows that the service is usable again. Three clients connected at once and each answered would prove two things: the places of the closed clients are free, and the allow setting no longer applies. I put this after the last reload rather than before the allow reload, so that these sockets cannot affect the outsider check.

All of this adds a few seconds to the run, mostly for the polling client. No check disappears, and the only existing check that changes becomes stricter. What the tests should pin down is what a master relies on: whole frames in request order, a part equal to the same part of the whole, a connection that lasts while it is used, and a service that recovers after misuse.

@@ -1,6 +1,7 @@
 /*
  * Runs reader-service with an MQTT broker, one simulated bus and its Modbus TCP server, and checks
- * the Modbus side. It covers raw frames, answers to mbpoll and pymodbus, registers agreeing with
+ * the Modbus side. It covers raw frames, requests cut or joined on their way, parts of the register
+ * map agreeing with the whole, polling, answers to mbpoll and pymodbus, registers agreeing with
  * MQTT and CSV, float word orders, offline handling and hostile clients. initTestCase starts
  * everything once. Later slots rewrite the config and send SIGHUP through Reload, so a setting
  * stays in force for the next slot unless reloaded back. m_told gathers the service's stderr over
@@ -52,6 +53,61 @@
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
+// The big-endian word at byte `at`.
+int Word(const QByteArray& bytes, qsizetype at) {
+    return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
+}
+
+// A whole request frame that reads `count` items from `address` on.
+QByteArray ReadRequest(int transaction, int unit, int function, int address, int count) {
+    QByteArray frame;
+    // Transaction id, protocol id 0 and length 6, then the six bytes of the request itself.
+    for (const int word : {transaction, 0, 6, unit << 8 | function, address, count}) {
+        frame += char(word >> 8);
+        frame += char(word);
+    }
+    return frame;
+}
+
+// The answer to a read, taken apart. When no whole frame came, every member keeps its default.
+struct Answer {
+    int transaction = -1;
+    int unit = -1;
+    int exception = 0;
+    QList<int> words;
+};
+
+// Exactly `size` bytes, however many segments they come in; empty when they stop coming for 3 s.
+QByteArray Take(QTcpSocket& socket, qint64 size) {
+    while (socket.bytesAvailable() < size)
+        if (!socket.waitForReadyRead(3000))
+            return {};
+    return socket.read(size);
+}
+
+// The next answer of the stream; bytes after it stay in the socket for the next call.
+Answer Receive(QTcpSocket& socket) {
+    const QByteArray header = Take(socket, 6);
+    if (header.isEmpty())
+        return {};
+    const QByteArray body = Take(socket, Word(header, 4));
+    if (body.size() < 3)
+        return {};
+    Answer answer;
+    answer.transaction = Word(header, 0);
+    answer.unit = quint8(body[0]);
+    if (quint8(body[1]) & 0x80) {
+        answer.exception = quint8(body[2]);
+        return answer;
+    }
+    // The byte count has to agree with the length field.
+    if (quint8(body[2]) != body.size() - 3)
+        return {};
+    for (qsizetype at = 3; at + 1 < body.size(); at += 2)
+        answer.words << Word(body, at);
+    return answer;
+}
+
 } // namespace
 
 // The service on a bus of three simulated instruments (2 silent), publishing to a broker and
@@ -133,6 +189,25 @@
     bool Connect(QTcpSocket& socket) {
         socket.connectToHost("127.0.0.1", m_port);
         return socket.waitForConnected(3000);
+    }
+    // One answer for each of `requests`, which go out in a single write.
+    static QList<Answer> Batch(QTcpSocket& socket, const QList<QByteArray>& requests) {
+        QByteArray together;
+        for (const QByteArray& request : requests)
+            together += request;
+        socket.write(together);
+        QList<Answer> answers;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            answers << Receive(socket);
+        return answers;
+    }
+    // The seq of the instrument's last reading, on a connection of its own; -1 without an answer.
+    int Seq(int unit) {
+        QTcpSocket socket;
+        if (!Connect(socket))
+            return -1;
+        const QList<int> words = Batch(socket, {ReadRequest(1, unit, 4, 58, 2)}).value(0).words;
+        return words.size() == 2 ? words[0] << 16 | words[1] : -1;
     }
 
     QTemporaryDir m_dir;
@@ -173,7 +248,7 @@
         m_sim.close();
     }
 
-    // Frames as they cross the wire: the answer's first bytes, or the connection closed.
+    // Frames as they cross the wire: the whole answer, or the connection closed.
     void frames_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("reply");
@@ -191,15 +266,133 @@
         QTest::newRow("length field") << QByteArray("000d00000007010400390001") << "closed";
         QTest::newRow("short length") << QByteArray("000f00000005010600000001") << "closed";
         QTest::newRow("exception code") << QByteArray("000e000000020184") << "closed";
+        // Functions the service does not offer; the last two carry data after the count.
+        QTest::newRow("read coils") << QByteArray("001000000006010100000001")
+                                    << "001000000003018101";
+        QTest::newRow("write coil") << QByteArray("00110000000601050000ff00")
+                                    << "001100000003018501";
+        QTest::newRow("write coils")
+            << QByteArray("001200000008010f0000000801ff") << "001200000003018f01";
+        QTest::newRow("write registers")
+            << QByteArray("001300000009011000000001020000") << "001300000003019001";
+        // Addresses outside the map, by either function.
+        QTest::newRow("holding past 127")
+            << QByteArray("001400000006010300780009") << "001400000003018302";
+        QTest::newRow("address 65535")
+            << QByteArray("0015000000060104ffff0001") << "001500000003018402";
+        QTest::newRow("holding online")
+            << QByteArray("001600000006030300390001") << "0016000000050303020001";
     }
     void frames() {
         QFETCH(QByteArray, request);
         QFETCH(QString, reply);
         QTcpSocket socket;
         QVERIFY(Connect(socket));
-        // Only the first reply.size() characters are compared, so a longer answer passes if its
-        // start matches.
-        QCOMPARE(Ask(socket, request).left(reply.size()), reply);
+        // The whole answer is compared, so stray bytes after the frame fail too.
+        QCOMPARE(Ask(socket, request), reply);
+    }
+
+    // TCP keeps no frame borders: seven requests sent in writes of any size get the answers each
+    // would get alone, in the order of the requests.
+    void stream_data() {
+        QTest::addColumn<int>("piece"); // the bytes of one write
+        QTest::newRow("one write") << 84;
+        QTest::newRow("frame and a half") << 18;
+        QTest::newRow("header cut") << 5;
+        QTest::newRow("byte by byte") << 1;
+    }
+    void stream() {
+        QFETCH(int, piece);
+        // Good reads and exceptions take turns, and the transaction ids are in no order.
+        const QByteArray requests = QByteArray::fromHex("ffff00000006030300390001"
+                                                        "000900000006090400000001"
+                                                        "000a00000006020400000001"
+                                                        "000600000006010300000000"
+                                                        "000b00000006020400400001"
+                                                        "0003000000060106000a0001"
+                                                        "000100000006010400390001");
+        const QByteArray answers = "ffff000000050303020001"
+                                   "00090000000309840a"
+                                   "000a0000000302840b"
+                                   "000600000003018303"
+                                   "000b000000050204020001"
+                                   "000300000003018601"
+                                   "0001000000050104020001";
+        QTcpSocket socket;
+        QVERIFY(Connect(socket));
+        // Without this the kernel may join the pieces again before they leave.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < requests.size(); at += piece) {
+            socket.write(requests.mid(at, piece));
+            socket.flush();
+            QTest::qWait(5);
+        }
+        QCOMPARE(Take(socket, answers.size() / 2).toHex(), answers);
+        // The stream is still in step: one more request gets its own answer and nothing else.
+        QCOMPARE(Ask(socket, "000100000006010400390001"), QString("0001000000050104020001"));
+    }
+
+    // A part of the register map, by function 4 or 3, equals the same part of a read of the whole.
+    void windows_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two floats") << 10 << 4;
+        QTest::newRow("floats into integers") << 20 << 8;
+        QTest::newRow("integers") << 24 << 12;
+        QTest::newRow("integers into errors") << 34 << 4;
+        QTest::newRow("errors") << 36 << 12;
+        QTest::newRow("relays") << 51 << 1;
+        QTest::newRow("keys") << 54 << 1;
+        QTest::newRow("online and seq") << 57 << 3;
+    }
+    void windows() {
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QTcpSocket socket;
+        QVERIFY(Connect(socket));
+        for (int unit : {1, 3}) {
+            QList<Answer> answers;
+            // The parts travel between two reads of the whole. When both of those carry one seq
+            // (registers 58 and 59), all four answers come from the same reading.
+            const auto sameReading = [&] {
+                answers = Batch(socket, {ReadRequest(1, unit, 4, 0, 60),
+                                         ReadRequest(2, unit, 4, address, count),
+                                         ReadRequest(3, unit, 3, address, count),
+                                         ReadRequest(4, unit, 4, 0, 60)});
+                return answers[0].words.size() == 60 &&
+                       answers[0].words.mid(58) == answers[3].words.mid(58);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(sameReading(), 5000);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(answers[i].transaction, i + 1);
+                QCOMPARE(answers[i].unit, unit);
+                QCOMPARE(answers[i].exception, 0);
+            }
+            const QList<int> expected = answers[0].words.mid(address, count);
+            QCOMPARE(answers[1].words, expected);
+            QCOMPARE(answers[2].words, expected);
+        }
+    }
+
+    // A client that asks more often than idle_timeout, 2 s, keeps its connection beyond it, and
+    // each answer is of a newer reading than the one before.
+    void polling() {
+        QTcpSocket socket;
+        QVERIFY(Connect(socket));
+        QElapsedTimer clock;
+        clock.start();
+        int last = 0;
+        for (int transaction = 1; clock.elapsed() < 3000; ++transaction) {
+            const Answer answer =
+                Batch(socket, {ReadRequest(transaction, 1, 4, 57, 3)}).value(0);
+            QCOMPARE(answer.transaction, transaction);
+            QCOMPARE(answer.words.size(), 3);
+            QCOMPARE(answer.words[0], 1); // online
+            const int seq = answer.words[1] << 16 | answer.words[2];
+            QVERIFY(seq > last);
+            last = seq;
+            QTest::qWait(500);
+        }
     }
 
     // Real clients: mbpoll (libmodbus) and pymodbus.
@@ -305,7 +498,7 @@
     }
 
     // An offline instrument: exception 0B, or its last values with online 0 and the age
-    // growing; one that never answered is 0B either way.
+    // growing; one that never answered is 0B either way. Instrument 1 is still read meanwhile.
     void offline_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("exception") << "exception";
@@ -324,7 +517,9 @@
         // Two reads of 64 registers 1.2 s apart. In stale mode the first 56 must not change, while
         // word 56 must grow by at least 10.
         const QStringList before = Python("3 4 0 64").value(0).split(' ');
+        const int earlier = Seq(1);
         QTest::qWait(1200);
+        const int later = Seq(1);
         const QStringList after = Python("3 4 0 64").value(0).split(' ');
         // Instrument 2 never answered, so it gives exception 11 in both modes.
         QCOMPARE(Python("2 4 0 1").value(0), QString("exception 11"));
@@ -334,13 +529,18 @@
         if (mode == "stale") {
             QCOMPARE(after.mid(0, 56), before.mid(0, 56));
             QVERIFY(after[56].toInt() >= before[56].toInt() + 10);
+        } else { // no old values at first, nor 1.2 s later
+            QCOMPARE(before.join(' '), QString("exception 11"));
+            QCOMPARE(after.join(' '), QString("exception 11"));
         }
+        // Two silent instruments on the line do not stop the readings of the third.
+        QVERIFY(earlier > 0 && later > earlier);
         QTRY_COMPARE_WITH_TIMEOUT(Python("3 4 57 1").value(0), QString("1"), 5000);
     }
 
     // Clients that send half a frame or nothing are closed at idle_timeout, one beyond
     // max_clients at once, and the line keeps its period meanwhile; a peer outside allow is
-    // refused.
+    // refused. After all that, as many clients as max_clients are served again.
     void hostileClients() {
         // One sends requests and never reads, until its answers fill the sockets, then closes
         // its side: it stops counting at once, and is closed after idle_timeout.
@@ -391,6 +591,13 @@
         QVERIFY(WaitFor("from 127.0.0.1: not in allow"));
         // An empty reload restores the plain [modbus] section.
         QVERIFY(Reload({}));
+        // The closed clients have left their places free, and 127.0.0.1 is allowed again: three
+        // clients are connected at once and each is answered.
+        QTcpSocket next[3];
+        for (QTcpSocket& socket : next)
+            QVERIFY(Connect(socket));
+        for (QTcpSocket& socket : next)
+            QCOMPARE(Ask(socket, "000100000006010400390001"), QString("0001000000050104020001"));
     }
 };
 
